On CPUs with AVX2 or AVX-512, reversing audio whose frames are 33 to 64 bytes long gets no help from the vector kernels. `ReverseCopyAvx2` and `ReverseCopyAvx512` both return false above 32 bytes, so sizes such as 48 bytes (16 channels of 24-bit samples) or 64 bytes (16 channels of 32-bit) drop to a lower level.

Please make both functions handle frames of 33 to 64 bytes and return true for them, using the full vector width each has. They must not read or write outside the given buffers. Frames above 64 bytes should still be declined.

Both wide entry points stop at the same place. `ReverseCopyAvx512` begins with `if (frame_bytes > 32) return false;`, and the default case of `ReverseCopyAvx2` returns false when `frame_bytes <= 16 || frame_bytes > 32`. A 33-byte frame is therefore refused by both, although a 64-byte register holds any frame up to 64 bytes whole and two 32-byte registers cover the same range.

The caller tries the levels from AVX-512 downwards and takes the first one that returns true. The SSSE3 and SSE2 levels have no case for frames this large, so they end up in the portable code, where `ReverseCopyBanded<32>` copies two 32-byte pieces per frame with `memcpy`. That file is probably built for the baseline instruction set, in which case each piece becomes two 16-byte moves on x86-64, or four loads and four stores per frame. AVX2 needs two of each, and AVX-512 needs one for most frames.

No shuffle is useful here. The bytes inside a frame keep their order, and a 64-byte vector never holds two whole frames of 33 bytes or more, so there is nothing to rearrange within a register. The work is just moving frames one by one, which is why I don't stretch the permute in `ReverseAvx512` to these sizes: it would gather a single frame per load and pay for the permute as well. The comment at the top of the file describes only the shuffling approach, so I add a sentence there about frames of which the vector does not hold two.

For AVX2 I add `ReverseAvx2Pair`, which does two 32-byte moves per frame, the second ending exactly at the frame's end. With `second = frame_bytes - 32`, the moves cover bytes 0 to 31 and `second` to `frame_bytes - 1`. For sizes from 33 to 64 they overlap or just meet, and they never leave the frame. That means the first and last frames need no special treatment, and any frame count works, including zero. I could call `ReverseCopyBanded<32>` from an AVX2 function instead, but the wider moves would then depend on the compiler inlining it there. Explicit intrinsics make the width certain.

For AVX-512 I add `ReverseAvx512Wide`, with one 64-byte move per frame. A move at the start of a frame shorter than 64 bytes also carries up to 31 bytes of the frame above it in the source, and writes them where the next frame goes in the destination. The next frame has at least 33 bytes, so it overwrites them all. The top source frame has nothing above it to read, and the bottom one has nothing after it in the destination, so those two go through `ReverseAvx2Pair`, which is exact. With fewer than three frames there is no interior frame, and the whole job goes to the AVX2 function.

Masked loads and stores would be the other way to keep the AVX-512 moves inside the buffers, and they would remove the special case for the edges. I prefer plain moves because byte-masked stores can be slower on some processors, while the exact copies cost only two frames per call. The new function needs nothing beyond `avx512f`, so its target attribute names only that.

Take four frames of 48 bytes, 192 bytes in all. Today both functions return false and write nothing. With the new code, `ReverseCopyAvx512` copies source bytes 144 to 191 exactly to destination 0 to 47. It then loads 96 to 159 and stores them at 48 to 111, of which 96 to 111 are spill. The next move loads 48 to 111 and stores them at 96 to 159, which replaces that spill and leaves a new one at 144 to 159. The last exact copy puts source bytes 0 to 47 at 144 to 191 and clears it. Nothing beyond byte 191 is read or written.

On the AVX2 side, a frame of 40 bytes gives `second` the value 8, so the two moves cover bytes 0 to 31 and 8 to 39. Today that size meets `frame_bytes > 32` and returns false. At 64 bytes `second` is 32 and the moves sit side by side. A 65-byte frame is still refused by both functions, because a pair of 32-byte moves would leave a byte uncopied.

What a direct caller notices is the return value: true instead of false for 33 to 64 bytes. The reversed output should match what the lower level produces, since a reversal by frames has only one correct result. Sizes up to 32 bytes still reach `ReverseAvx512` in one function and `ReverseAvx2Wide` or the existing cases in the other.

A test should run each entry point that the CPU supports over frame sizes 32, 33, 48, 63, 64 and 65, with counts of 0, 1, 2, 3 and a larger number, and compare with a simple frame-by-frame copy. Counts 2 and 3 matter most, because that is where the AVX-512 function switches from exact copies to its interior loop. Guard bytes after the destination would catch a spill from the last frame, and a source that ends at an unmapped page would catch a read past the top frame. Sizes 32 and 65 pin down the two boundaries.

@@ -7,6 +7,8 @@
 // the vector at the front of what is left of the destination. Where a frame
 // does not divide the vector (3, 5, 6, 7 and 12 bytes) the bytes above the whole frames
 // are don't-care: the next store, or the scalar tail, overwrites them.
+// Frames of which the vector does not hold two are moved one by one,
+// unshuffled.
 
 #include "reverse_kernels_x86.h"
 
@@ -151,6 +153,23 @@
     dst += frame_bytes;
   }
   ReverseCopyBanded<16>(dst, src, 1, frame_bytes);
+}
+
+// Frames of 33 to 64 bytes, two 32-byte moves each, the second ending at the
+// frame's end. Neither leaves its frame, so the top and the bottom frame need
+// no care of their own.
+TARNWICK_TARGET("avx2")
+void ReverseAvx2Pair(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames, std::size_t frame_bytes) {
+  const std::size_t second = frame_bytes - 32;
+  const std::uint8_t* from = src + frames * frame_bytes;
+  for (std::size_t i = 0; i < frames; ++i) {
+    from -= frame_bytes;
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), head);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + second), tail);
+    dst += frame_bytes;
+  }
 }
 
 // Frames that do not divide 16 bytes (3, 5, 6 and 7): each lane holds the whole
@@ -198,6 +217,24 @@
   }
   const std::size_t rest = left / frame_bytes;
   if (!ReverseCopyAvx2(dst, src, rest, frame_bytes)) ReverseCopyPortable(dst, src, rest, frame_bytes);
+}
+
+// Frames of 33 to 64 bytes, one 64-byte move each. A move's bytes past its
+// frame come from the frame above it in the source, and the next frame
+// overwrites them in the destination. The top frame, with nothing above it,
+// and the bottom one, with nothing after it, are copied exactly.
+TARNWICK_TARGET("avx512f")
+void ReverseAvx512Wide(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames, std::size_t frame_bytes) {
+  if (frames < 3) return ReverseAvx2Pair(dst, src, frames, frame_bytes);
+  const std::uint8_t* from = src + (frames - 1) * frame_bytes;
+  ReverseAvx2Pair(dst, from, 1, frame_bytes);
+  dst += frame_bytes;
+  for (std::size_t i = 2; i < frames; ++i) {
+    from -= frame_bytes;
+    _mm512_storeu_si512(dst, _mm512_loadu_si512(from));
+    dst += frame_bytes;
+  }
+  ReverseAvx2Pair(dst, src, 1, frame_bytes);
 }
 
 }  // namespace
@@ -227,8 +264,12 @@
 }
 
 bool ReverseCopyAvx512(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames, std::uint32_t frame_bytes) {
-  if (frame_bytes > 32) return false;
-  ReverseAvx512(dst, src, frames, frame_bytes);
+  if (frame_bytes > 64) return false;
+  if (frame_bytes > 32) {
+    ReverseAvx512Wide(dst, src, frames, frame_bytes);
+  } else {
+    ReverseAvx512(dst, src, frames, frame_bytes);
+  }
   return true;
 }
 
@@ -245,8 +286,12 @@
     case 12: ReverseAvx2Twelve(dst, src, frames); return true;
     case 16: ReverseAvx2Sixteen(dst, src, frames); return true;
     default:
-      if (frame_bytes <= 16 || frame_bytes > 32) return false;
-      ReverseAvx2Wide(dst, src, frames, frame_bytes);
+      if (frame_bytes <= 16 || frame_bytes > 64) return false;
+      if (frame_bytes > 32) {
+        ReverseAvx2Pair(dst, src, frames, frame_bytes);
+      } else {
+        ReverseAvx2Wide(dst, src, frames, frame_bytes);
+      }
       return true;
   }
 }
